In the parameter list, text that is wider than its cell is cut off at the cell's edge, and the rest cannot be read anywhere in the list. Hovering such a cell should show its full text, so that parameters with long names can be told apart.

The delegate draws a text cell with `drawText` into `r.adjusted(3, 0, -2, 0)`, aligned left, without wrapping and without `Qt::TextDontClip`. Qt therefore clips whatever does not fit, and the user has no way to see the rest. The panel fills the third cell of each row from a parameter's `get_Label()`, so the length of a name is not something the list controls. Two long names that differ only at the end look the same.

Qt already offers the right hook: the view passes a tooltip request to its delegate through `helpEvent`, together with the cell's rectangle and font metrics. Setting a tooltip on every item when it is created would be simpler, but it would also pop up over short names that are fully readable. The delegate can compare the text's width with the space it really draws into, so I answer the request there. Painting and measuring have to agree on the margins, so both use one helper, `textRect`.

Take a cell rectangle 100 pixels wide, which leaves 95 pixels for text. A name 120 pixels wide loses its last 25 pixels today and hovering adds nothing; with the change, hovering shows the whole name. A name of 80 pixels, or of exactly 95, fits, so the request goes to the base class as it does now. The drawing itself stays the same, because `textRect` applies the same 3 and 2 pixel margins.

A request can also arrive with an invalid index, for a point off the rows. Its rectangle is empty, so the width left after the margins is negative and even an empty string would count as too wide; the validity check comes first for that reason. The mark column is left out because its text is never drawn. The tooltip is tied to the cell's rectangle, which is in viewport coordinates, so `view->viewport()` is the widget to pass. A test should send a tooltip event over a long name and over a short one, and expect the full text only for the long one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -55,8 +56,27 @@
         }
         g->setPen(QColor(selected ? GenParGrid::SelectedTextColor : GenParGrid::TextColor));
         g->setFont(option.font);
-        g->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-    }
+        g->drawText(textRect(r), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    }
+
+    // Shows the full text of a cell that is too narrow for it; a text that fits gets no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Off the rows the index is invalid and the rectangle empty, so that is tested first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != GenParGrid::MarkColumn) {
+            const QString text = index.data().toString();
+            if (option.fontMetrics.horizontalAdvance(text) > textRect(option.rect).width()) {
+                // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The part of a cell that its text is drawn in.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -2, 0); }
 
 private:
     GenParGrid *m_grid;
